Several figure checks in the print report tests accept wrong or missing numbers. The T.D.S., calcite, barite, sample number, 130.00 temperature and 120 calcium checks look for the digits anywhere in the line, so 13.65 passes for 3.65. A harness figure absent from the fixture counts as 0. In the profile resistivity test, a conductivity printed as N/A is read as 0, and then any resistivity passes. Make these checks compare whole numbers, fail when a harness figure is absent, and fail when a profile point has no usable conductivity or resistivity. Otherwise they can hide a broken report.

The most serious weakness is in the profile resistivity test. `RowNumbers` passes every word after the label to `std::strtod` with a null end pointer, so a word that is not a number silently becomes 0. The formatters document "N/A" as the text for a value that has no meaning or was not calculated. A cell that says "not calculated" therefore reaches the comparison as an ordinary 0.

The comparison then does the wrong thing with that 0. Take a point whose conductivity and resistivity both print as "N/A". `inverse` is 1e6 divided by 0.0, which is infinity, and the tolerance `0.006 + inverse * 0.5 / conductivity[k]` is infinity as well. `EXPECT_NEAR` finds an infinite difference that is not greater than an infinite tolerance, and it passes. A profile with seven "N/A" cells in both rows has the expected size and satisfies every check in the loop, although nothing was calculated.

The reverse case is already caught. With a conductivity of 50000 and a resistivity of "N/A", the expected inverse is 20 and the tolerance is about 0.006, so the 0 read for the resistivity fails. Only the conductivity side opens the hole, but the failure message on the resistivity side would still show a 0 that the page never printed.

I fix this in two steps. `RowNumbers` keeps the end pointer and stores `NAN` for a word that is not a number from its first character to its last. The loop then asserts that the conductivity is finite and above 0, and that the resistivity is finite, before it divides. `NAN` alone would make `EXPECT_NEAR` fail, but a printed conductivity of 0.00 would still give the infinite tolerance, so the explicit bound is needed too. The `PageRow` helper of the run fixture already uses `NAN` for "N/A", so the convention is not new to these tests.

The second weakness is the substring search. The surface water test formats the calcite ratio with two decimals and calls `find` on the line. If the harness gives 3.654, the check looks for "3.65". A line that prints 13.65 or -3.65 contains those characters, and so does 3.65e+10. All three are wrong values, and all three pass today.

The same pattern appears with the T.D.S., the barite ratio, the sample number 42, the temperature 130.00 in the CATIONS line and the calcium value 120. For the sample number, a time such as 0942 on the same line would be enough. For calcium, 1200 or 1120 would do. I want one helper for all of them, so that each check states which figure it expects and how precisely.

The helper first reads the numbers of a line with a regular expression that takes an optional minus sign, digits, an optional fraction and an optional exponent. Splitting at blanks would be simpler, but the result would depend on no unit or bracket touching a value in the extracted text. The expression takes "3" out of "(CaCO3)" as a number of its own, which is harmless, because 3 written with two decimals is "3.00" and not "3.65".

Next I have to choose what "the same number" means. Comparing the matched text directly would be too strict, since a calcium of 120 may well be printed as "120.00". Comparing doubles within a tolerance would need a suitable tolerance for every check. Instead, `Shows` writes both the printed number and the expected figure with the same function and compares the two texts. The precision of each check stays what it is today: two decimals for the ratios and `FormatValue7` for the T.D.S.

This also copes with a page that prints more decimals than the check asks for. If the barite figure is 0.502085 and the line shows 0.502, both become "0.50" and the check passes, as it does with the substring search. If the line shows 10.50, the printed side becomes "10.50" and the check fails, whereas the search for "0.50" would have succeeded.

The third weakness is the use of `h["SR 35"]`, `h["SR 0"]` and `h["SR 21"]` on a `std::map`. The subscript operator inserts 0 for a missing key, so an absent harness figure turns into an expectation of 0.00. A substring search for "0.00" can then succeed inside an unrelated 10.00. `Figure` looks the key up without inserting, reports the missing key as a failure, and returns `NAN`, which no number read from a line can match. The reader then sees that the fixture lacks the figure and does not go looking for a fault in the report.

I leave the check that the surface water's sample line does not contain "42" as it stands. For an absence check, the substring form is the stricter one, because it also rejects 142 or 420. Moving it to the whole-number helper would loosen it.

`Shows` returns an `AssertionResult`, not a plain `bool`, so that a failure names the figure as written and the line that was searched. A missing label needs no special treatment, since the line then reads "<no line ...>" with the label in it. None of the labels passed to `Shows` contains a digit, so no number is found and the check fails with that text in its message.

The helpers now carry part of the tests' meaning, so they should have small cases of their own that need no printed document. One case should accept 3.654 in a line showing 3.65 and reject it for 13.65, -3.65, 3.65e+10 and "N/A". It should also find 120 in "120.00" but not in "1200.00", and reject 42 when the line only has the time 0942. A second case should pin down that a row with 20.55, "N/A" and 0.00 gives three values, of which only the middle one is not a number.

The reports should satisfy the stricter checks as they are. A ratio printed with two decimals reads back and writes out as the same text, and the seven points of each profile probably all show real conductivities, because the script computes the three profiles before it prints them. If one of them did not, that would be exactly the fault this test exists to show. The only new headers are `<cmath>` for `NAN` and the classification functions, and `<regex>` for reading the numbers.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,60 @@
     return "<no line " + label + ">";
 }
 
+// The harness figure `key`; a figure the fixture lacks is a failure and no 0.
+double Figure(const std::map<std::string, double>& figures, const std::string& key) {
+    const auto at = figures.find(key);
+    if (at != figures.end()) return at->second;
+    ADD_FAILURE() << "no harness figure " << key;
+    return NAN;
+}
+
+// The ways a figure is written to be compared: as a page cell, with two
+// decimals and with none.
+std::string Value7(double v) {
+    char text[kValueTextChars];
+    FormatValue7(text, static_cast<float>(v));
+    const std::string s(text);
+    return s.substr(s.find_first_not_of(' '));
+}
+std::string Fixed2(double v) {
+    return Trimmed("%7.2f", v);
+}
+std::string Fixed0(double v) {
+    return Trimmed("%7.0f", v);
+}
+
+// Every number of a line, each read whole: sign, decimals and exponent.
+std::vector<double> NumbersIn(const std::string& line) {
+    static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::vector<double> numbers;
+    for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+        numbers.push_back(std::strtod(it->str().c_str(), nullptr));
+    return numbers;
+}
+
+// Whether a whole number of the line is `figure`, both written by `written`:
+// 13.65 does not show 3.65, though it holds its characters.
+::testing::AssertionResult Shows(const std::string& line, double figure,
+                                 std::string (*written)(double)) {
+    const std::string want = written(figure);
+    for (double shown : NumbersIn(line))
+        if (written(shown) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number " << want << " in: " << line;
+}
+
+TEST(PrintReportsFigures, AFigureIsFoundAsAWholeNumberOnly) {
+    EXPECT_TRUE(Shows("Calcite (CaCO3)    3.65    0.21", 3.654, Fixed2));
+    EXPECT_FALSE(Shows("Calcite (CaCO3)   13.65    0.21", 3.654, Fixed2));
+    EXPECT_FALSE(Shows("Calcite (CaCO3)   -3.65    0.21", 3.654, Fixed2));
+    EXPECT_FALSE(Shows("Calcite (CaCO3)   3.65e+10", 3.654, Fixed2));
+    EXPECT_FALSE(Shows("Calcite (CaCO3)     N/A", 0.0, Fixed2));
+    EXPECT_TRUE(Shows("Calcium   120.00", 120, Fixed0));
+    EXPECT_FALSE(Shows("Calcium  1200.00", 120, Fixed0));
+    EXPECT_FALSE(Shows("03-14-2026 at 0942", 42, Fixed0));
+    EXPECT_TRUE(Shows("T.D.S.   35000", 35000.2, Value7));
+}
+
 class PrintReportsRun : public PrintRunFixture {};
 
 TEST_F(PrintReportsRun, PrintSurfaceGivesTheSeaWatersTwoPages) {
@@ -69,21 +125,15 @@
     std::map<std::string, double> h = HarnessFigures();
     const std::string chemistry = Text(pdfs[0], 1);
     EXPECT_NE(chemistry.find("SURFACE WATER CHEMISTRY INPUT"), std::string::npos) << chemistry;
-    char tds[kValueTextChars];
-    FormatValue7(tds, static_cast<float>(h["SR 35"]));
-    const std::string tdsText(tds);
-    EXPECT_NE(LineWith(chemistry, "Calculated T.D.S.")
-                  .find(tdsText.substr(tdsText.find_first_not_of(' '))),
-              std::string::npos)
+    EXPECT_TRUE(Shows(LineWith(chemistry, "Calculated T.D.S."), Figure(h, "SR 35"), Value7))
         << chemistry;
     const std::string indicators = Text(pdfs[0], 2);
     EXPECT_NE(indicators.find("DEPOSITION POTENTIAL INDICATORS"), std::string::npos);
     EXPECT_NE(indicators.find("Time(mins)"), std::string::npos) << indicators;
-    EXPECT_NE(LineWith(indicators, "Calcite (CaCO").find(Trimmed("%7.2f", h["SR 0"])),
-              std::string::npos)
+    EXPECT_TRUE(Shows(LineWith(indicators, "Calcite (CaCO"), Figure(h, "SR 0"), Fixed2))
         << indicators;
-    EXPECT_NE(LineWith(indicators, "Barite (BaSO").find(Trimmed("%7.2f", h["SR 21"])),
-              std::string::npos);
+    EXPECT_TRUE(Shows(LineWith(indicators, "Barite (BaSO"), Figure(h, "SR 21"), Fixed2))
+        << indicators;
 
     pagewords::ExpectGoldenWords(
         pdfs[0], fs::path(TARVEX_SOURCE_DIR) / "tests/app/golden/print-surface.words");
@@ -136,7 +186,7 @@
             text;
     }
     ASSERT_NE(injection.find("Injection plant B"), std::string::npos) << injection;
-    EXPECT_NE(LineWith(injection, "Sample #:").find("42"), std::string::npos);
+    EXPECT_TRUE(Shows(LineWith(injection, "Sample #:"), 42, Fixed0));
     ASSERT_NE(surface.find("SURFACE WATER CHEMISTRY INPUT"), std::string::npos) << surface;
     EXPECT_EQ(surface.find("Injection plant B"), std::string::npos) << surface;
     EXPECT_EQ(surface.find("After the deaerator"), std::string::npos);
@@ -211,7 +261,7 @@
     EXPECT_NE(Tool("pdfinfo " + q).find("Pages:           3"), std::string::npos);
     const std::string chemistry = Text(pdfs[0], 1);
     EXPECT_NE(chemistry.find("WATER CHEMISTRY VERSUS TEMPERATURE"), std::string::npos) << chemistry;
-    EXPECT_NE(LineWith(chemistry, "CATIONS").find("130.00"), std::string::npos);
+    EXPECT_TRUE(Shows(LineWith(chemistry, "CATIONS"), 130.0, Fixed2));
     const std::string saturation = Text(pdfs[0], 2);
     EXPECT_NE(saturation.find("VERSUS TEMPERATURE"), std::string::npos);
     EXPECT_NE(Text(pdfs[0], 3).find("VERSUS TEMPERATURE"), std::string::npos);
@@ -383,7 +433,7 @@
     const std::string q = "'" + pdfs[0].string() + "'";
     ASSERT_NE(Tool("pdfinfo " + q).find("Pages:           2"), std::string::npos)
         << Tool("pdfinfo " + q);
-    EXPECT_NE(LineWith(Text(pdfs[0], 1), "Calcium").find("120"), std::string::npos)
+    EXPECT_TRUE(Shows(LineWith(Text(pdfs[0], 1), "Calcium"), 120, Fixed0))
         << Text(pdfs[0], 1);
     EXPECT_NE(Text(pdfs[0], 2).find("DEPOSITION POTENTIAL INDICATORS"), std::string::npos)
         << Text(pdfs[0], 2);
@@ -439,14 +489,28 @@
 
 namespace {
 
-// The numbers after `label` on its first line in `text`.
+// The numbers after `label` on its first line in `text`; NaN for a word that
+// is no number, as the "N/A" of a point not calculated (which is no 0).
 std::vector<double> RowNumbers(const std::string& text, const std::string& label) {
     const std::string line = LineWith(text, label);
     const size_t at = line.find(label);
     std::istringstream words(at == std::string::npos ? "" : line.substr(at + label.size()));
     std::vector<double> numbers;
-    for (std::string w; words >> w;) numbers.push_back(std::strtod(w.c_str(), nullptr));
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const double value = std::strtod(w.c_str(), &end);
+        numbers.push_back(*end == '\0' ? value : NAN);
+    }
     return numbers;
+}
+
+TEST(PrintReportsFigures, ACellWithoutANumberIsNotReadAsZero) {
+    const std::vector<double> row =
+        RowNumbers("Calc. Resistivity   20.55   N/A   0.00\n", "Calc. Resistivity");
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_DOUBLE_EQ(row[0], 20.55);
+    EXPECT_TRUE(std::isnan(row[1])) << row[1];
+    EXPECT_DOUBLE_EQ(row[2], 0.0);
 }
 
 }  // namespace
@@ -484,6 +548,11 @@
         ASSERT_EQ(conductivity.size(), 7u) << text;
         ASSERT_EQ(resistivity.size(), 7u) << text;
         for (size_t k = 0; k < 7; ++k) {
+            // A conductivity of 0 would make the inverse and its tolerance
+            // infinite, and any resistivity would pass.
+            ASSERT_TRUE(std::isfinite(conductivity[k])) << "point " << k << "\n" << text;
+            ASSERT_GT(conductivity[k], 0.0) << "point " << k << "\n" << text;
+            ASSERT_TRUE(std::isfinite(resistivity[k])) << "point " << k << "\n" << text;
             // Conductivity to 0.5 and resistivity to 0.005 as the rows round them.
             const double inverse = 1e6 / conductivity[k];
             EXPECT_NEAR(resistivity[k], inverse, 0.006 + inverse * 0.5 / conductivity[k])
